The online benchmark can measure just the build that sits beside it, so comparing another build means copying files around. Let the command line optionally name the program to measure. Refuse a path that cannot be run, and surplus arguments, before any work starts. Without arguments it should behave as today.

At present `main` takes no parameters and always sets `bench.ostra` from `ProgramBeside()`. Any argument on the command line is silently ignored. Someone who runs `bench_online ./old/ostra` to get the ratio of an earlier build therefore gets the figures of the build beside the benchmark, with no hint that the path had no effect.

One optional positional argument is enough, because the benchmark has a single thing to choose here. An environment variable would also work, but a forgotten setting could quietly redirect later runs, whereas an argument is visible in the command itself. `ProgramBeside()` stays the default, so a call without arguments takes the same path as now. I resolve the argument with `realpath`, because `Start` launches through `execvp`, which looks up a name without a slash in `PATH`. With `bench_online ostra`, the file in the current directory should be measured, not an installed one of the same name.

A mistyped path should fail at once, since a child that cannot be executed would otherwise probably yield meaningless times. The argument must therefore resolve, be a regular file and be executable. The regular-file check matters because `access` with `X_OK` also succeeds on a searchable directory, and naming the build directory instead of the program is an easy slip. The checks come before `mkdtemp`, so a refused call leaves no work directory in `/tmp`. More than one argument prints a usage line and returns 2, while an unusable path returns 1.

With `./old/ostra` present and executable, `bench.ostra` becomes its absolute path instead of the neighbouring build. With `./old`, a directory, the run ends with a message naming `./old`, where today it is ignored. A test should pin down those two cases, a bare file name, two arguments, and the unchanged default. The opening comment also needs to describe the argument, as it is the description of the benchmark that a reader meets first.

@@ -6,6 +6,8 @@
 // empty corpus (start-up and closing), the quickest of three. Then, while a flood runs,
 // how long the File menu takes to open, and the processor share of an idle session.
 // The last line: "online: ratio=R", R = xterm's time / ours.
+// Usage: bench_online [program]; program is the build to measure, by default the one
+// beside the benchmark.
 
 #include "bench/shared/terminal_corpus.h"
 #include "tests/support/process_cpu.h"
@@ -165,11 +167,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_online [program]\n");
+        return 2;
+    }
+    Bench bench;
+    bench.ostra = ProgramBeside();
+    if (argc == 2) {
+        // The full path, as execvp would look a bare name up in PATH.
+        char* const path = realpath(argv[1], nullptr);
+        struct stat info = {};
+        if (!path || stat(path, &info) != 0 || !S_ISREG(info.st_mode) || access(path, X_OK) != 0) {
+            std::fprintf(stderr, "bench_online: %s is not a program that can be run\n", argv[1]);
+            std::free(path);
+            return 1;
+        }
+        bench.ostra = path;
+        std::free(path);
+    }
     char pattern[] = "/tmp/ostra-bench-online-XXXXXX";
-    Bench bench;
     bench.dir = mkdtemp(pattern);
-    bench.ostra = ProgramBeside();
     const std::string end = std::string("\x1b[0m\r\n") + kEndMarker + "\r\n";
     std::ofstream(bench.dir + "/OSTRA.INI");
     std::ofstream(bench.dir + "/job.osp") << "WAITFOR \"" << kEndMarker << "\", 0\nEXIT 0\n";
